When a run in the exit tests fails, the private game copy it ran in disappears with it, and so do the complete game log and the standard error file. What is left is the failure text and at most a short tail of the log, which is little to go on for a fault that shows only now and then. Let whoever starts the tests set BRV_EXIT_KEEP_DIR to a folder where a failed run leaves its log, its standard error and its failure messages. Earlier kept runs must survive. Without the variable nothing is kept, as today.

Each run in these tests works in its own cGameCopy, and that object lives in a TempDir which is removed at the end of its scope. The game writes ConsoleOut.txt there, and cProgram sends the standard error to stderr.txt in the same folder. So the two files that explain a bad exit are deleted at the moment the failed check leaves the scope.

What survives today is thin. In the loop over the ways out, a way that cannot be reached prints LastLines, which holds at most eight log lines. The check on CloseAndWait prints only the two numbers. If closing over the pause menu ends by signal 11, the failure says 139 against 0, and nothing in that message says what the game logged last.

This matters most for the faults these tests exist for. The file's header says that the sanitizers hide some of them, so the run without sanitizers has no sanitizer report to lean on. A fault that depends on timing may not come back on the next attempt, so the evidence has to be saved from the run that failed.

I want an option read from the environment, because BRV_EXIT_GAME_DIR already works that way in this file. KeepFolder reads BRV_EXIT_KEEP_DIR with the same rule: an unset or empty value means the option is off. A person at a desk and a CI job can then both use it without a rebuild, and the existing test names stay as they are.

Printing the whole log into the failure message would be simpler, but I reject it. The log can be long, and it would fill the output of every failure, whether or not anyone wants it. Copying the files keeps the output short, and ConsoleOut.txt keeps its exact bytes, which is useful because the log is UTF-16LE.

The saving has to happen on every path out of a run. An ASSERT returns from the test function at once, so a call at the end of the loop body would miss the runs that never reach their screen. A small scope object, cKeptOnFailure, does the work in its destructor and so covers both an early return and a normal end of the body.

Its position among the locals is important. I declare it after the cGameCopy and before the cProgram. Destruction goes in reverse, so the program is destroyed first, and its destructor kills a process that is still running. The files are copied next, when nobody writes to them any more, and the game copy is removed last. I state this order in the class comment, because moving the declaration would break it silently.

HasFailure is not the right question to ask in the destructor. It answers for the whole test, and the loop over the ways out goes on after a failed EXPECT. If the scenario list fails and the scenario settings then pass, HasFailure is still true for the second run, and a healthy run would be kept as a failed one. I therefore remember total_part_count when the object is made and look only at the parts recorded since, taking those for which failed() is true.

The same parts give the text of failures.txt: file, line and message for each failed check. The kept folder then explains itself when it is opened apart from the test output, for instance as an artifact of a CI job. A part may have no file name, so the code handles a null file_name() instead of building a string from it.

Folder names come from the run. The way "map in the player's turn" is named "closing map in the player's turn", and FolderName turns everything except letters and digits into a hyphen, which gives closing-map-in-the-player-s-turn. The loop over the incomplete scenario adds its start number, so the fourth start gives missing-tables-3. The empty layout table has a single run and a fixed name.

Two failed runs can have the same name, for example when the tests are repeated or when two builds share one keep folder. Overwriting would lose the earlier evidence, or mix an old log with a new standard error. KeepRun relies on create_directory, which returns true only when it has made the folder itself. If closing-main-menu exists already, the next run goes to closing-main-menu-2, then closing-main-menu-3. This also holds when two processes try at the same time.

Keeping files must never add a failure of its own or throw from a destructor, so the filesystem calls take a std::error_code. If the keep folder cannot be made, for example because its path names a plain file, create_directory reports an error, KeepRun returns an empty path, and the destructor prints one line on standard error saying so. A file that the run never wrote is skipped. On success the printed line names the folder, so nobody has to search for it.

With the variable unset the destructor returns before it looks at anything, and the checks of the existing tests are untouched. With it set, a passing run finds no failed part and leaves no folder behind. Only a failed run costs two file copies and one small text file.

A destructor that acts on failures is awkward to test from a test that must pass, so I keep the copying in KeepRun, which takes the folder and the failure text as arguments. A plain TEST can call it without an X server. It should pin down the cleaned name, the -2 for a second run with the first one left intact, the bytes of the copied files, the absence of stderr.txt when there was none, and the empty result when the keep folder is a plain file.

@@ -2,13 +2,19 @@
 // message box and in the computer's turn ends with 0; a scenario folder without its tables ends with 1 and the
 // load error as the log's last line, never by a signal. CI runs these against the program built without
 // sanitizers too (BRV_EXIT_GAME_DIR names its game folder): the sanitizers hide some of these faults.
+// When BRV_EXIT_KEEP_DIR names a folder, a failed run leaves its log, its standard error and its failures in a
+// folder of its own there; otherwise they go with the run's copy of the game.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,79 @@
     return dir && *dir ? fs::path(dir) : kGame;
 }
 bool ReleaseRun() { return GameUnderTest() != kGame; }
+
+// Where the files of failed runs are kept; empty when nobody asked for them.
+fs::path KeepFolder() {
+    const char* dir = std::getenv("BRV_EXIT_KEEP_DIR");
+    return dir && *dir ? fs::path(dir) : fs::path();
+}
+
+// A run's name as the name of a folder: whatever is no letter or digit becomes '-'.
+std::string FolderName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name;
+}
+
+// Copies what the run wrote (its log and standard error, as far as they are there) and the text of its failures
+// into a new folder under `folder`. A name already taken gets a number, so that an earlier run stays as it was.
+// Returns the new folder, or an empty path when it could not be made.
+fs::path KeepRun(const cGameCopy& game, const std::string& name, const fs::path& folder, const std::string& failures) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string base = FolderName(name);
+    fs::path kept = folder / base;
+    for (int number = 2; !fs::create_directory(kept, error); ++number) {
+        if (error) return {};
+        kept = folder / (base + "-" + std::to_string(number));
+    }
+    for (const char* file : {"ConsoleOut.txt", "stderr.txt"})
+        if (fs::exists(game.Path(file), error)) fs::copy_file(game.Path(file), kept / file, error);
+    std::ofstream out(kept / "failures.txt", std::ios::binary);
+    out << failures;
+    return kept;
+}
+
+// Keeps the run's files when a check failed during its life. Declared after the run's game copy and before its
+// program: the program has ended when the files are copied, and the copy of the game is still there.
+class cKeptOnFailure {
+public:
+    cKeptOnFailure(const cGameCopy& game, const std::string& name)
+        : game_(game), name_(name), before_(Result().total_part_count()) {}
+    ~cKeptOnFailure() {
+        const fs::path folder = KeepFolder();
+        if (folder.empty()) return;
+        const std::string failures = Failures();
+        if (failures.empty()) return;
+        const fs::path kept = KeepRun(game_, name_, folder, failures);
+        if (kept.empty())
+            std::fprintf(stderr, "(the failed run's files could not be kept in %s)\n", folder.c_str());
+        else
+            std::fprintf(stderr, "(the failed run's files are kept in %s)\n", kept.c_str());
+    }
+    cKeptOnFailure(const cKeptOnFailure&) = delete;
+    cKeptOnFailure& operator=(const cKeptOnFailure&) = delete;
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // The checks that failed since this run began; those of the test's earlier runs are not its own.
+    std::string Failures() const {
+        std::string text;
+        for (int k = before_; k < Result().total_part_count(); ++k) {
+            const ::testing::TestPartResult& part = Result().GetTestPartResult(k);
+            if (!part.failed()) continue;
+            if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+            text += std::string(part.message()) + "\n";
+        }
+        return text;
+    }
+
+    const cGameCopy& game_;
+    const std::string name_;
+    const int before_;
+};
 
 class ExitTest : public ::testing::Test {
 protected:
@@ -83,6 +162,35 @@
 };
 
 }  // namespace
+
+// What BRV_EXIT_KEEP_DIR gives for a failed run; needs no X server.
+TEST(KeptRunTest, EachRunIsKeptInAFolderOfItsOwn) {
+    TempDir dir;
+    const fs::path runs = dir.path() / "kept" / "runs";
+    const std::string name = "closing map in the player's turn";
+    cGameCopy game(false, GameUnderTest());
+    WriteBytes(game.Path("ConsoleOut.txt").string(), "first log");
+    WriteBytes(game.Path("stderr.txt").string(), "first error");
+    const fs::path first = KeepRun(game, name, runs, "first failure");
+    ASSERT_EQ(first, runs / "closing-map-in-the-player-s-turn");
+
+    // The same name again, by a run that said nothing on standard error.
+    WriteBytes(game.Path("ConsoleOut.txt").string(), "second log");
+    fs::remove(game.Path("stderr.txt"));
+    const fs::path second = KeepRun(game, name, runs, "second failure");
+    ASSERT_EQ(second, runs / "closing-map-in-the-player-s-turn-2");
+    EXPECT_EQ(ReadBytes((second / "ConsoleOut.txt").string()), "second log");
+    EXPECT_EQ(ReadBytes((second / "failures.txt").string()), "second failure");
+    EXPECT_FALSE(fs::exists(second / "stderr.txt"));
+
+    EXPECT_EQ(ReadBytes((first / "ConsoleOut.txt").string()), "first log");
+    EXPECT_EQ(ReadBytes((first / "stderr.txt").string()), "first error");
+    EXPECT_EQ(ReadBytes((first / "failures.txt").string()), "first failure");
+
+    // A plain file where the folder should be: nothing is kept, and nothing is thrown.
+    WriteBytes((dir.path() / "file").string(), "x");
+    EXPECT_TRUE(KeepRun(game, name, dir.path() / "file", "third failure").empty());
+}
 
 TEST_F(ExitTest, ClosingTheWindowAnywhereEndsWithZero) {
     const std::vector<sWayOut> ways = {
@@ -115,6 +223,7 @@
     for (const sWayOut& way : ways) {
         SCOPED_TRACE(way.where);
         cGameCopy game(false, GameUnderTest());
+        cKeptOnFailure kept(game, std::string("closing ") + way.where);
         cProgram program(game, way.demo ? std::vector<std::string>{"--demo"} : std::vector<std::string>{});
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(way.reach(program)) << "not reached; the log ends:" << LastLines(program);
@@ -129,6 +238,7 @@
     for (int start = 0; start < starts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         cGameCopy game(false, GameUnderTest());
+        cKeptOnFailure kept(game, "missing tables " + std::to_string(start));
         // The scenario list: the demo scenario and, first, a folder with its description and pictures only.
         const fs::path scenarios = game.Path("data") / "scenarios";
         fs::remove(scenarios);
@@ -160,6 +270,7 @@
 // with 1 and its error, the log's last line and said on standard error too; never a black window.
 TEST_F(ExitTest, AnEmptyLayoutTableEndsTheStartWithItsError) {
     cGameCopy game(false, GameUnderTest());
+    cKeptOnFailure kept(game, "empty layout table");
     for (const char* table : {"data/GUI_1280x720.csv", "data/GUI_1920x1080.csv"}) {
         fs::remove(game.Path(table));
         WriteBytes(game.Path(table).string(), "");
